When another X client pastes something large that we own on CLIPBOARD, it gets nothing. If the converted text, RTF, PNG or private format does not fit in one X request, we refuse the conversion, although the target was offered. On a server without big requests this already affects a few hundred kilobytes of text. Such contents should reach the requestor complete, using the standard incremental transfer (INCR). A requestor that stalls or closes its window must not block the clipboard, and contents that fit in one request should be served as they are today.

The fault is in `put`. It asks Xlib for the largest request the server accepts, in units of four bytes, and returns false when the data is larger than `most * 4 - 1024`. The caller in `answer` sets `ev.property` only when `serve` succeeds, so the requestor receives a SelectionNotify whose property is None. To the user, the copy worked and the paste does nothing.

The limit is easy to reach on some servers. If `XExtendedMaxRequestSize` returns 0 and `XMaxRequestSize` returns 65535, the limit is 261116 bytes, so a text of 300000 bytes is refused. With an extended maximum of 4194303 the limit is 16776188 bytes, which covers most text but not the PNG of a big bitmap. A PNG of 20000000 bytes is refused there.

ICCCM defines INCR for exactly this case. The owner writes a property of type INCR holding a lower bound of the size, and the requestor deletes it to start the transfer. The owner then writes one piece each time the requestor deletes the previous one, and a piece of zero length marks the end. The comment at the top says that we already accept INCR when we read another client's text, so only the serving side lacks it.

I considered simply splitting the data into several `XChangeProperty` calls with PropModeAppend. That would get past the request limit, but the server would have to hold the whole property at once, and it may refuse with BadAlloc. INCR keeps one piece at a time in the property, and it is what requestors expect for large data.

The threshold stays where it is. Anything that fits in one request today still goes out in one `XChangeProperty` with the same type and format, so small pastes do not change. Only the branch that returned false now starts a transfer. Each piece is at most 256 KiB, or the request limit when that is smaller, so a server with a large limit does not receive 16 MB at a time.

The transfer cannot be a loop that waits inside `put`. The bridge thread also answers other requestors and fetches from other clients, and a slow requestor would hold all of that up. Instead I keep a list of running transfers and advance them from `other`, which handles the events that nobody is waiting for specifically. A PropertyNotify with state PropertyDelete on a known window and property sends the next piece. The list needs no lock as long as only the bridge thread touches it, and all its uses are in code that this thread runs.

To see those deletions I have to select PropertyChangeMask on the requestor's window. This happens before the INCR property is written, so the first deletion cannot be missed. Our own writes also cause PropertyNotify events, but with state PropertyNewValue, and the check on the state ignores them. The event mask belongs to our connection alone, so the requestor's own selection is unaffected. When the last transfer to a window ends I select NoEventMask, otherwise every later property change on that window would wake the thread.

Each transfer owns a copy of its bytes. The clipboard may change, or another client may take CLIPBOARD, while pieces are still going out, and the requestor must get the contents it asked for, not a mixture. Because a copy can be large, I allow at most 16 transfers at once. A request for oversized data beyond that is refused, as it is today.

A requestor may abandon a transfer and ask again with the same property. If the old transfer were still listed, deleting the new answer would make us write a piece of the old data into that property. So `answer` cancels any transfer to the same window and property before it calls `serve`. Doing this in `put` would not be enough, because other answers, such as the target list, probably write the property without going through it.

A requestor can also disappear. I select StructureNotifyMask as well, so a DestroyNotify removes its transfers without any further call on the dead window. If the window stays but the requestor stops reading, the transfer is dropped after ten seconds without a deletion, and each piece taken renews that time. For this, `run` can no longer sleep with a timeout of -1 while transfers exist, so it sleeps until the earliest deadline. With no transfers the timeout is still -1.

The order inside `run` matters. Stale transfers are dropped before the loop that drains `XPending`, because dropping one makes Xlib calls, and any event read along the way should be processed before the thread sleeps. When the connection is gone the list is cleared, and no Xlib call is made for it.

One risk remains. A window can be destroyed between its last event and our next `XChangeProperty`, which gives a BadWindow error. The same race already exists for the single `XChangeProperty` and the `XSendEvent` to the requestor, but a longer transfer gives it more time to happen. The host probably installs an X error handler that tolerates this, and that still has to be checked.

With the new code, the 300000-byte text on the server with the 261116-byte limit is announced as INCR with the value 300000. The requestor then gets pieces of 261116 and 38884 bytes, followed by an empty one. The 20000000-byte PNG goes out as 76 pieces of 262144 bytes, one of 77056 and the empty one. Before, both requestors got property None.

A test should use a second X connection as the requestor and compare the joined pieces with the source, for a size just over the limit. It should also check that data of exactly the limit still arrives in one property that is not of type INCR. Further cases are a clipboard change in mid-transfer, a second request on the same property, and a requestor window destroyed after the first piece, each followed by an ordinary small paste that must succeed.

@@ -5,7 +5,8 @@
 // changed it claims CLIPBOARD and serves, from the shared clipboard index (read without
 // opening the clipboard: kept blocks never change), CF_TEXT as UTF8_STRING,
 // text/plain;charset=utf-8 and STRING, "Rich Text Format" as text/rtf, CF_BITMAP as
-// image/png and the other registered formats under targets of our own.  When another X
+// image/png and the other registered formats under targets of our own; what one request
+// cannot carry goes in pieces (INCR), without waiting for the requestor.  When another X
 // client owns CLIPBOARD, a query of CF_TEXT converts its text (UTF-8 or STRING, INCR too)
 // to code page 850.  When the X client that owned it for us ends, every other process of
 // ours hears it (XFixes) and one of them claims it again.
@@ -22,6 +23,7 @@
 #include <X11/extensions/Xfixes.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -42,6 +44,9 @@
 constexpr size_t kMaxForeign = 64u * 1024 * 1024;  // bytes accepted from another client
 constexpr int kMaxTargets = 1024;
 constexpr int kConvertMs = 3000;                    // for an answer of another client
+constexpr size_t kSendChunk = 256u * 1024;          // bytes of one piece of a large answer
+constexpr size_t kMaxSends = 16;                    // large answers under way at a time
+constexpr int kSendMs = 10000;                      // for a requestor to take one piece
 
 // Code page 850 text (without its zero) as UTF-8 and as Latin-1.
 std::string toLatin1(const std::string& cp) {
@@ -157,6 +162,16 @@
   // A conversion of another selection asked for by the host's thread.
   Atom convSelection = None, convTarget = None;
   unsigned long convTime = 0;
+  // An answer too large for one request: it goes to the requestor's property in pieces, the
+  // next one each time the requestor has deleted the one before.
+  struct Sending {
+    ::Window to;
+    Atom property, type;
+    std::string bytes;  // a copy: the clipboard may change before the transfer ends
+    size_t at;          // the first byte not sent yet
+    std::chrono::steady_clock::time_point until;  // given up when nothing is taken by then
+  };
+  std::vector<Sending> sends;  // used by the bridge thread alone
   int fixesEvent = 0;
   bool fixes = false;
   Atom clipboard, targets, utf8, textPlainUtf8, string, incr, rtf, png, prop, timestamp;
@@ -229,17 +244,101 @@
     ev.property = None;
     Atom property = r.property == None ? r.target : r.property;
     if (r.selection == clipboard && r.owner == win) {
+      // A new request for the property ends what an earlier one was still sending there.
+      cancelSend(r.requestor, property);
       if (serve(r.requestor, r.target, property)) ev.property = property;
     }
     XSendEvent(dpy, r.requestor, False, 0, reinterpret_cast<XEvent*>(&ev));
     XFlush(dpy);
   }
 
-  bool put(::Window to, Atom property, Atom type, const std::string& bytes) {
-    // Larger than one request may carry: refused (the requester sees no data).
+  // The bytes of data one request may carry.
+  size_t requestBytes() {
     long most = XExtendedMaxRequestSize(dpy);
     if (most == 0) most = XMaxRequestSize(dpy);
-    if (static_cast<long>(bytes.size()) > most * 4 - 1024) return false;
+    return static_cast<size_t>(most * 4 - 1024);
+  }
+
+  std::chrono::steady_clock::time_point sendLimit() {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(kSendMs);
+  }
+
+  // Announces an incremental transfer; the requestor starts it by deleting the property.
+  bool startSend(::Window to, Atom property, Atom type, const std::string& bytes) {
+    if (sends.size() >= kMaxSends) return false;
+    // Selected before the property is written, so that its deletion is not missed.
+    XSelectInput(dpy, to, PropertyChangeMask | StructureNotifyMask);
+    long size = static_cast<long>(bytes.size());
+    XChangeProperty(dpy, to, property, incr, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&size), 1);
+    sends.push_back({to, property, type, bytes, 0, sendLimit()});
+    return true;
+  }
+
+  // Forgets a transfer, and the events of its window when it was the last one there.
+  void endSend(size_t i) {
+    ::Window to = sends[i].to;
+    sends.erase(sends.begin() + static_cast<std::ptrdiff_t>(i));
+    bool more = std::any_of(sends.begin(), sends.end(),
+                            [to](const Sending& s) { return s.to == to; });
+    if (!more) XSelectInput(dpy, to, NoEventMask);
+  }
+
+  void cancelSend(::Window to, Atom property) {
+    for (size_t i = 0; i < sends.size(); ++i) {
+      if (sends[i].to != to || sends[i].property != property) continue;
+      endSend(i);
+      return;
+    }
+  }
+
+  // The requestor deleted the property: the next piece, or the empty one that ends it.
+  void sendNext(::Window to, Atom property) {
+    for (size_t i = 0; i < sends.size(); ++i) {
+      Sending& s = sends[i];
+      if (s.to != to || s.property != property) continue;
+      size_t n = std::min({kSendChunk, requestBytes(), s.bytes.size() - s.at});
+      XChangeProperty(dpy, to, property, s.type, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(s.bytes.data() + s.at),
+                      static_cast<int>(n));
+      s.at += n;
+      s.until = sendLimit();
+      if (n == 0) endSend(i);
+      XFlush(dpy);
+      return;
+    }
+  }
+
+  // The window was destroyed: no call may name it any more.
+  void requestorGone(::Window to) {
+    sends.erase(std::remove_if(sends.begin(), sends.end(),
+                               [to](const Sending& s) { return s.to == to; }),
+                sends.end());
+  }
+
+  void dropStaleSends() {
+    auto now = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < sends.size();) {
+      if (sends[i].until <= now)
+        endSend(i);
+      else
+        ++i;
+    }
+  }
+
+  // Milliseconds until the first transfer is to be given up, -1 without one (for poll).
+  int sendWait() {
+    if (sends.empty()) return -1;
+    auto first = sends[0].until;
+    for (const Sending& s : sends) first = std::min(first, s.until);
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    first - std::chrono::steady_clock::now())
+                    .count();
+    return left < 0 ? 0 : static_cast<int>(left) + 1;
+  }
+
+  bool put(::Window to, Atom property, Atom type, const std::string& bytes) {
+    if (bytes.size() > requestBytes()) return startSend(to, property, type, bytes);
     XChangeProperty(dpy, to, property, type, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(bytes.data()),
                     static_cast<int>(bytes.size()));
@@ -462,6 +561,10 @@
       answer(ev.xselectionrequest);
     } else if (fixes && ev.type == fixesEvent + XFixesSelectionNotify) {
       ownerChanged(*reinterpret_cast<XFixesSelectionNotifyEvent*>(&ev));
+    } else if (ev.type == PropertyNotify && ev.xproperty.state == PropertyDelete) {
+      sendNext(ev.xproperty.window, ev.xproperty.atom);
+    } else if (ev.type == DestroyNotify) {
+      requestorGone(ev.xdestroywindow.window);
     }
   }
 
@@ -491,13 +594,18 @@
           fetch();
         }
       }
+      // Before the events are drained: these calls may read some in.
+      if (gone())
+        sends.clear();
+      else
+        dropStaleSends();
       while (!gone() && XPending(dpy)) {
         XEvent ev;
         XNextEvent(dpy, &ev);
         other(ev);
       }
       pollfd p[2] = {{wakeFd, POLLIN, 0}, {ConnectionNumber(dpy), POLLIN, 0}};
-      poll(p, lost.load() ? 1 : 2, -1);
+      poll(p, lost.load() ? 1 : 2, sendWait());
       if (p[0].revents & POLLIN) {
         uint64_t v;
         ssize_t n = read(wakeFd, &v, sizeof v);
